The bus benchmarks do not handle a failed round properly. In the round-trip benchmark, a message that is dropped on the way leaves the round waiting forever, so the whole run hangs without a word. In the latency benchmark, an echo that fails before returning any frame of its round can go unnoticed, and figures from a shortened run are reported as good. Both benchmarks should end with an error that names the cause. The round-trip error should tell a lost message from a lost connection, and say how many messages the full receive queue dropped. Measured rates should not suffer.

BusRound loops while received < count, and received grows only when ReadVYNMsg returns a positive length. The one failure exit is a negative result. A dropped message gives neither: ReadVYNMsg returns 0 when nothing waits, and also when it has dropped the message itself. The loop then calls WaitBriefly, which probably returns within about a millisecond, and tries again. Nothing bounds how often this happens.

Take a round with count at 1024 in which one message is dropped. The sender reaches sent == 1024 and stops, and received stops at 1023. From then on each pass reads 0 and waits, so under the present lines the round never returns. With the new lines the first empty read records the time in idleSince. Once an empty read comes more than five seconds later with no message in between, BusRound returns -1 and the benchmark ends with an error. The same limit covers a send that keeps being refused while the connection stays up, because then nothing comes back either.

I measure the time without progress rather than set a deadline for the whole round. A deadline would have to be derived from count and from an assumed rate, and a slow but working machine could miss it. Any received message clears idle, so a round may take as long as it needs while messages keep arriving. Five seconds is generous for traffic on the loopback. A zero result that comes from a discarded packet does not clear idle, which is right, because it is no progress.

This loop is the thing being measured, so the check must not weigh on it. Reading the clock after each message would add a small cost to every one of them and lower the reported rate. I therefore read it only when ReadVYNMsg returns 0, just before the thread would wait anyway. A message that is already queued takes the short path: count it, clear the flag and go round again.

The caller now has two reasons for a negative result, and "connection lost" would be false for a stall. A richer return type is possible, but the engine can already answer the question: IsConnected tells whether the connection still stands. If it does, the error says that a message did not come back and adds recvQueueFull from GetCounters, which is the number of packets dropped for a full receive queue. A zero there is useful too, since it points to a loss somewhere else. A negative read on a live connection falls into the same branch, and that is fair, because that message did not arrive usably. SkipWithError gets a C string, as at the other calls.

BM_BusLatency has a quieter fault. When EchoLatencies returns false, the loop simply breaks, and the only later sign of it is tcp.size() != bus.size(). Suppose the first round gives 50 samples on each side. The second round has tcpFirst true, and the echo fails before its first frame. Both vectors still hold 50 entries, so the comparison passes and the percentiles of a single round are published as if the run were complete.

I replace that inference with the fact itself. Each of the three places that leave the loop early sets failure to its own text, and after the socket is closed and the engine stopped, a non-null failure is passed to SkipWithError. Comparing the sizes is then no longer needed, because a failed side announces itself. The existing texts for the bus and for the echo stay as they are. It also settles the case where the echo has run first and the bus then fails: the sizes differ there as well, although the echo is not at fault, and now just the bus is named.

A test would need a simulator that swallows one message. It should pin down that the round-trip benchmark ends with the lost-message error after roughly the stall limit, and that killing the simulator still gives "connection lost". For the latency benchmark, an echo that closes its connection between the first and the second round should give the echo error and no percentiles. A healthy run should report its counters as it does today.

@@ -190,8 +190,11 @@
     return true;
 }
 
+// A bus round in which nothing comes back for this long has lost a message.
+constexpr std::chrono::seconds kStallLimit{5};
+
 // Seconds for `count` messages out and back with up to kWindow in flight;
-// negative when the connection was lost.
+// negative when the connection was lost or nothing came back for kStallLimit.
 double BusRound(SVYNClientEx& engine, Wake& wake, const std::vector<uint8_t>& payload, int size, int64_t count,
                 std::vector<uint8_t>& in)
 {
@@ -199,14 +202,28 @@
     uint16_t channel;
     int64_t sent = 0, received = 0;
     const auto start = std::chrono::steady_clock::now();
+    auto idleSince = start;
+    bool idle = false;
     while (received < count) {
         while (sent < count && sent - received < kWindow
                && engine.SendBusMsg(payload.data(), size, kSubject, kChannel, 1, true, false, 8) == kOk)
             ++sent;
         const int n = engine.ReadVYNMsg(in.data(), int(in.size()), &channel, subject);
-        if (n > 0) ++received;
-        else if (n < 0) return -1;
-        else wake.WaitBriefly();
+        if (n < 0) return -1;
+        if (n > 0) {
+            ++received;
+            idle = false;
+            continue;
+        }
+        // Only an empty read looks at the clock, so messages pay nothing for it.
+        const auto now = std::chrono::steady_clock::now();
+        if (!idle) {
+            idle = true;
+            idleSince = now;
+        } else if (now - idleSince > kStallLimit) {
+            return -1;
+        }
+        wake.WaitBriefly();
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -248,7 +265,13 @@
         if (cipherFirst) cipherSeconds += CipherRound(cipher, plain, sealed, opened, size, count);
         const double bus = BusRound(engine, wake, payload, size, count, in);
         if (bus < 0) {
-            state.SkipWithError("connection lost");
+            if (engine.IsConnected()) {
+                const std::string why = "a message did not come back ("
+                    + std::to_string(engine.GetCounters().recvQueueFull) + " dropped for a full receive queue)";
+                state.SkipWithError(why.c_str());
+            } else {
+                state.SkipWithError("connection lost");
+            }
             return;
         }
         if (!cipherFirst) cipherSeconds += CipherRound(cipher, plain, sealed, opened, size, count);
@@ -444,17 +467,24 @@
     cipher.SetDes3Key(BusKey());
     std::vector<uint8_t> plain = Payload(size_t(size)), sealed(plain.size() + kDesBlock), opened(sealed.size());
     std::vector<double> bus, tcp, seal, open;
+    const char* failure = nullptr; // why the rounds ended early
     int64_t rounds = 0;
     for (auto _ : state) {
         const bool tcpFirst = rounds % 2 == 1;
-        if (tcpFirst && !EchoLatencies(sock, frame, pace, count, tcp)) break;
+        if (tcpFirst && !EchoLatencies(sock, frame, pace, count, tcp)) {
+            failure = "the echo lost its connection";
+            break;
+        }
         const auto start = Clock::now();
         if (!BusLatencies(engine, wake, size, pace, count, bus)) {
-            state.SkipWithError("the bus lost a message or its connection");
+            failure = "the bus lost a message or its connection";
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!tcpFirst && !EchoLatencies(sock, frame, pace, count, tcp)) break;
+        if (!tcpFirst && !EchoLatencies(sock, frame, pace, count, tcp)) {
+            failure = "the echo lost its connection";
+            break;
+        }
         for (int i = 0; i < 200; ++i) {
             const auto t0 = Clock::now();
             const int n = cipher.Des3Seal(plain.data(), sealed.data(), uint32_t(size));
@@ -468,8 +498,8 @@
     }
     close(sock);
     engine.StopClient();
-    if (tcp.size() != bus.size()) {
-        state.SkipWithError("the echo lost its connection");
+    if (failure) {
+        state.SkipWithError(failure);
         return;
     }
     const double p99 = Percentile(bus, 0.99), tcpP99 = Percentile(tcp, 0.99);
